Clerks often type or paste a phone or ID number in groups, such as "138 0013 8000" or "138-0013-8000". The roster lists look for that text literally, so a number stored without separators is not found. A search for a long number grouped with spaces or hyphens should also find the rows holding it ungrouped, for callers who may search those columns. Whatever a search finds today must still be found.

roster_list_filter passes `q` as typed both to text_index::row_candidates and to text_search, which tests whether a search column contains the trimmed text. Only the ends are trimmed, so separators inside the text must occur in the column too. For a caller with `plain` true, "138 0013 8000" becomes a pattern with two spaces in it, and a row whose phone is 13800138000 does not match. The list comes back without that person, which is easy to misread as "not registered".

I want the ungrouped form to be an additional way to match, not a replacement for `q`. Stripping the separators from `q` up front would be shorter, but it would lose rows that hold the text exactly as typed, for example a phone stored with its hyphen or some other searched column containing it. So the literal test stays, and a second test for the joined number is combined with it by OR. That second test covers only id_card and phone, because those are the columns the clerk means when typing such a number.

The joined form has to be recognised narrowly. Only digits, spaces and hyphens count, plus one closing X, since an ID number may end in it. I also require at least seven characters after joining. Without a minimum, a house number such as "3-12" would turn into "312" and pull in every row whose phone or ID number happens to contain those digits. With the minimum, "3-12" yields nothing and is searched just as it is now, while "138 0013 8000" yields "13800138000" and matches the stored phone. Text with no separator, such as "13800138000", also yields nothing, because the literal test already covers it.

Masking needs care, since which rows a search keeps can reveal a masked number. I collect the number columns under the same `plain || !masked` condition that fills `searched`. If none is left for this caller, the joined form is not even computed, and the clause is the one built today. The candidate lookup needs care as well: it is computed for `q` as typed and joined with AND, so it would discard precisely the rows the second test is meant to add. Asking the index for both forms is possible, but if the second answer came back empty, the first one's arguments would already be in `args` without a condition to use them. Skipping the index for these rare searches is simpler. They then rely on the LIKE test alone, which probably means reading the whole roster table, and I accept that cost.

The arguments keep their order: the patterns for `q` go first, then those for the joined number, then the veterans' status. A test should pin down that a plain caller finds 13800138000 by "138 0013 8000" and by "138-0013-8000", that a caller without `plain` does not find it on a masked kind, and that "3-12" brings in no extra rows. It should also combine a grouped number with the status "现役军人", because that would expose any mismatch between marks and arguments. The description of list_page in its header speaks only of columns containing the trimmed `q`, so it deserves a follow-up sentence.

@@ -27,25 +27,61 @@
   return out;
 }
 
+// The shortest number, separators left out, that is also searched ungrouped: a shorter one
+// ("3-12") is more likely a house number, and its digits occur in many phone and ID numbers.
+constexpr size_t kMinGroupedNumber = 7;
+
+// The number that `q` writes in groups, without its spaces and hyphens: "138 0013 8000" gives
+// "13800138000". An ID number may end in X. Empty when `q` has no separator, holds anything else
+// or is too short.
+std::string ungrouped_number(const std::string& q) {
+  std::string out;
+  bool grouped = false;
+  bool ended = false;  // the closing X was read
+  for (char c : trim_copy(q)) {
+    if (c == ' ' || c == '-') {
+      grouped = true;
+      continue;
+    }
+    bool digit = c >= '0' && c <= '9';
+    if (ended || (!digit && c != 'X' && c != 'x')) return {};
+    ended = !digit;
+    out += c;
+  }
+  return grouped && out.size() >= kMinGroupedNumber ? out : std::string();
+}
+
 // The WHERE clause of a list (with its arguments). ID and phone numbers of a
-// masked kind are searched only for callers who see them plain.
+// masked kind are searched only for callers who see them plain; a number
+// typed in groups is looked for in them without its separators as well.
 std::string roster_list_filter(Cursor& cur, const SpecialKind& kind, const std::string& q,
                                const std::string& service_status, bool plain, Args& args) {
   std::vector<std::string> conds;
   std::vector<SearchColumn> columns;
   std::vector<std::string> searched;  // the columns searched for this caller
+  std::vector<SearchColumn> numbers;  // those of them that hold ID or phone numbers
   for (const auto& col : kind.search) {
-    bool masked = kind.mask && (col == "id_card" || col == "phone");
+    bool number = col == "id_card" || col == "phone";
+    bool masked = kind.mask && number;
     // The column stays in the list even when masked, and text_search gets `plain` to decide on it;
     // the index lookup below has no such flag, so it is given the reduced list `searched`.
     columns.push_back(masked ? SearchColumn(col).masked() : SearchColumn(col));
-    if (plain || !masked) searched.push_back(col);
+    if (plain || !masked) {
+      searched.push_back(col);
+      if (number) numbers.push_back(SearchColumn(col));
+    }
   }
-  // The rows that may hold q, from the gram index, before the test decides.
-  if (std::string candidates = text_index::row_candidates(cur, kind.table, searched, q, "id", args);
-      !candidates.empty())
-    conds.push_back(candidates);
-  if (std::string any = text_search(q, columns, plain, args); !any.empty()) conds.push_back(any);
+  const std::string ungrouped = numbers.empty() ? std::string() : ungrouped_number(q);
+  // The rows that may hold q, from the gram index, before the test decides. Those candidates hold
+  // q as typed and would drop the rows of the ungrouped number, so such a search goes without.
+  if (ungrouped.empty()) {
+    if (std::string candidates = text_index::row_candidates(cur, kind.table, searched, q, "id", args);
+        !candidates.empty())
+      conds.push_back(candidates);
+  }
+  std::string any = text_search(q, columns, plain, args);
+  if (!ungrouped.empty()) any = "(" + any + " OR " + text_search(ungrouped, numbers, plain, args) + ")";
+  if (!any.empty()) conds.push_back(any);
   std::string status = trim_copy(service_status);
   // Any other status text, the short "现役" included, adds no condition and leaves the list
   // unfiltered.
